KeepDamagedFileAside has no test among the FileTools tests, although it decides which copies of a damaged file survive. Cover its contract: the first copy's name, a number one above the highest kept, the limit of ten newest copies with their contents intact, and the empty answer when there is no file to move. A regression here could silently destroy a user's only copy.

KeepDamagedFileAside is declared in runtime/FileTools.h with a precise contract. A damaged file moves to the path plus ".bad" when no copy is kept yet, and otherwise to ".bad.<n>", with n one above the highest kept. Only the newest ten copies stay, and the answer is the new path, or empty when the move fails. The FileTools tests never call it. A mistake in its numbering or pruning would therefore overwrite or delete kept data without failing any of them.

The nearest existing test, FindsTheFirstFreeName, cannot stand in for this. It exercises GetAvilableFileName, which takes the first free number, whereas a kept copy must go above the highest number even when lower ones are free. I therefore add a separate test beside it. Making a damaged file takes the same steps each time, so a small helper, DamageAndKeep, goes next to the other file helpers in the anonymous namespace. It writes numbered contents, sets a modification time and returns the path the file moved to.

The modification time matters because the contract says "newest" without saying how age is measured. Files written in a quick loop could share a timestamp, so the helper gives file number i the time 1600000000 + i. The order is then the same whether age is taken from the file time or from the number in the name. I check files with PathExists and ReadWholeFile, which use the host's file system directly, so the case-insensitive look-up plays no part in the result.

The main case keeps twelve files in turn, numbered 0 to 11. Each call must answer a path and leave the original name free, and the first answer must be "Stats.dat.bad" in the temporary folder. Afterwards copies 0 and 1 must be gone, while copies 2 to 11 must still hold "damaged 2" to "damaged 11". Checking the contents as well as existence catches a copy that overwrites another, for example if numbers were compared as text once they reach two digits. I do not spell out the name of the second copy, because the contract does not say which number follows a lone ".bad"; the test uses the returned paths instead.

Two smaller cases complete it. With no Stats.dat present, the call must answer an empty string and leave no ".bad" behind. With "Levels.dat.bad" and "Levels.dat.bad.4" already there, a damaged Levels.dat must go to "Levels.dat.bad.5", and both older copies must keep their contents. An implementation that filled the first gap would fail this case. For such inputs the present tests give no verdict at all; the new one pins the exact answer. The expectations follow the declared contract, so the test still has to be run against the implementation to confirm that the two agree.

@@ -112,6 +112,14 @@
         return false;
     NoteFolderEntryChange(before, path.c_str(), nullptr);
     return true;
+}
+
+// Writes a damaged file (its number in its bytes and its time) and has it moved aside.
+std::string DamageAndKeep(const std::string& path, int number)
+{
+    WriteWholeFile(path, "damaged " + std::to_string(number));
+    SetModificationTime(path, 1600000000 + number);
+    return KeepDamagedFileAside(path.c_str());
 }
 
 }  // namespace
@@ -720,6 +728,35 @@
     EXPECT_FALSE(GetAvilableFileName(small, sizeof small, (root / "Shot %02d.TGA").c_str()));
 }
 
+TEST(FileTools, KeepsTheNewestDamagedFilesAside)
+{
+    CTempFolder root;
+    const std::string path = root / "Stats.dat";
+    EXPECT_EQ(KeepDamagedFileAside(path.c_str()), "") << "no file to move";
+    EXPECT_FALSE(PathExists(path + ".bad"));
+
+    // Of twelve copies the two oldest go; the others keep their own bytes.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 12; ++i) {
+        kept.push_back(DamageAndKeep(path, i));
+        ASSERT_FALSE(kept.back().empty()) << i;
+        EXPECT_FALSE(PathExists(path)) << i;
+    }
+    EXPECT_EQ(kept.front(), path + ".bad");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(PathExists(kept[i]), i >= 2) << kept[i];
+        EXPECT_EQ(ReadWholeFile(kept[i]), i >= 2 ? "damaged " + std::to_string(i) : std::string()) << kept[i];
+    }
+
+    // The next number is one above the highest kept, even when lower ones are free.
+    const std::string gaps = root / "Levels.dat";
+    root.Write("Levels.dat.bad", "first");
+    root.Write("Levels.dat.bad.4", "fourth");
+    EXPECT_EQ(DamageAndKeep(gaps, 5), gaps + ".bad.5");
+    EXPECT_EQ(ReadWholeFile(gaps + ".bad"), "first");
+    EXPECT_EQ(ReadWholeFile(gaps + ".bad.4"), "fourth");
+}
+
 TEST(FileTools, UserDataFolderFollowsXdg)
 {
     CTempFolder root;
